The simulator's control language can change a lot of state that it gives no direct way to read back. After `set`, a script cannot ask for one value, the drift switch or the charge state override, and a mistyped value name is silently accepted. Forced statuses made with `answer` cannot be listed either.

Please add `get <name>` for any name that `set` has stored or treats specially, plain `get` for all of them, and `answer list` for the forced statuses. Replies should use the words that `set` and `answer` take. An unknown name is an error. Help and the `answer` usage message should mention the new forms.

The control language is mostly about writing. The help text offers `set source`, `set drift`, `set charge_state` and the general `set <value> <number>`, and it offers `answer CMD STATUS` for forced statuses. None of these forms has a reading counterpart. Somebody who drives the simulator from a script has to remember what was sent, or decode the blocks that the host receives.

The gap matters most for named values. The comment above `ControlSet` says that any name it does not know is stored through `SetValue`, so a name that does not exist yet is accepted and creates a new entry. If I type `set input.votlage 207`, the simulator therefore accepts it, and the real `input.voltage` keeps its old number. Rejecting unknown names would break that documented behaviour, and a configuration may rely on it. A way to read the values makes the mistake easy to find without changing what `set` accepts.

Forced statuses have the same problem in a smaller form. `ControlAnswer` keeps them in `m_config.answers`, and they stay there until `default` erases them. An override that is left over from an earlier step can confuse a later one, so I want to see the whole list.

I add a `get` verb next to `set` in `Control`. With a name it prints one line, and without a name it prints everything. Each line has the form of a name, a space and a value, which is what `set` takes after its verb. A caller can therefore compare a reply with what was sent, or send a line again with `set` in front. Extending the `status` report instead would alter text that existing scripts may already parse, and it would still not answer a question about one value.

The handling sits inside `Control` and not in a member function of its own. `ControlSet` and the others are declared in the class header, and a new member would need a declaration there too. The code needs access to private state such as `m_forcedChargeState` and `m_values`, so a free function would have to receive all of it as arguments. A small local table of the six special names, followed by a loop over `m_values`, keeps the block short. It also lets the one-name form and the full listing share the same code, so they cannot print a name differently.

For numbers I use `std::to_chars` without a precision. It produces the shortest text that `std::from_chars` reads back as the same double, and the file already includes `<charconv>`. A fixed format such as `%.1f` would turn 0.25 into a rounded number, and a script could then no longer compare the reply with what it sent. The buffer has 32 characters, and the longest double in this form needs 24, so the conversion cannot run out of room.

The number printed is `Value(name)` and not the raw entry in `m_values`. While drift is on, the current value probably includes a small wobble on top of the stored number, and I want `get` to report the current value. The consequence is that a reply can show many decimals once drift has moved the value. A script that needs exact comparisons should send `set drift off` first. I still have to check that `Value` derives nothing under a name that is missing from `m_values`, because `get` reports such a name as unknown.

Take `set input.voltage 207` followed by `get input.voltage`. Today the dispatch around `set` has no branch for `get`, so the second line probably ends in the general error for an unknown command. With the new branch the reply is `input.voltage 207` and then `ok`, provided drift has not moved the value in between. With no override in place, `get charge_state` gives `charge_state auto`. After `set charge_state 3` it gives `charge_state 3`.

For the forced statuses, take `answer 8B 32` followed by `answer list`. Today the second line has two words, so the test `words.size() != 3` holds and the reply is the usage error. With the new check placed ahead of that test, the reply is `8B 32` and then `ok`. `m_config.answers` is a `std::map`, so the lines come out in ascending order of command. If there are no overrides, the reply is just `ok`. The word `list` cannot collide with a command code, because the existing forms need three words and this one has exactly two.

There are a few edge cases in `get` itself. More than one name is a usage error, in line with how strictly `set` counts its words. A name that matches neither the table nor a stored value gives an error that repeats the name, so `get input.votlage` fails clearly if nobody has set it. If somebody has set it by mistake, plain `get` shows it beside `input.voltage`. Reading changes no state, so `get` can be sent at any point of a scenario.

The help text needs the new forms, and the usage message of `answer` should mention `answer list`, which makes it the one existing message whose wording changes. The comment above `ControlSet` should also say that a new specially treated name needs a row in the table, since nothing else would remind the next person. The simulator's main program writes whatever `Control` returns to its reply descriptor, so it needs no change. The soak test expects fault commands to return `ok`, and they do not pass through any of this.

A test should pin down the round trip: with drift off, set a value such as 229.5, read it, and expect the same text back. It should also read each of the six special names after setting it, including `charge_state` both with a number and with `auto`. Further cases are an unknown name, a `get` with two names, and `answer list` before and after `answer 8B default`. For plain `get`, it is enough to check that a newly created name appears in the reply and that the last line is `ok`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace pvx::upssim {
 
@@ -20,9 +21,12 @@
                           "set drift on|off           let values move by themselves\n"
                           "set charge_state N|auto    battery block charge state\n"
                           "set <value> <number>       e.g. set input.voltage 207, set battery.charge 40\n"
+                          "get <name>                 read back a name set takes, e.g. get input.voltage\n"
+                          "get                        read back all of them, one per line\n"
                           "alarm raise N | alarm clear N | alarm clear all\n"
                           "test start|pass|fail|abort\n"
                           "answer CMD STATUS | answer CMD default   forced status (hex), e.g. answer 8B 32\n"
+                          "answer list                the forced statuses, one per line\n"
                           "fault silence on|off       answer nothing\n"
                           "fault badchecksum N        spoil the checksum of the next N replies\n"
                           "fault badstart N           spoil the start byte of the next N replies\n"
@@ -88,6 +92,36 @@
 // An error line takes the place of "ok", so each reply ends in exactly one of the two.
 std::string Error(const std::string& text) { return "error: " + text + "\n"; }
 
+// The words ToSwitch accepts, so a switch that is read back can be set again as printed.
+std::string SwitchText(bool on) { return on ? "on" : "off"; }
+
+// The shortest text that from_chars reads back as the same double: 207 gives "207" and 229.5 gives
+// "229.5". The longest double in this form takes 24 characters, so the buffer always suffices.
+std::string NumberText(double number)
+{
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    return std::string(text, end);
+}
+
+// Two upper-case hexadecimal digits without 0x, as the help text writes commands and statuses.
+std::string HexText(std::uint8_t byte)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// One line of information: a name and its value, in the order in which set and answer take them.
+std::string PairLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 // Dispatches on the first word. Verbs without arguments ignore extra words, so "status now" still
@@ -109,6 +143,32 @@
     }
     if (verb == "set")
         return ControlSet(words, nowMs);
+    // Reads back what set takes. The names that ControlSet treats specially come first, then the
+    // stored values in order of name. Numbers are the current ones, with any drift wobble included.
+    if (verb == "get") {
+        if (words.size() > 2)
+            return Error("usage: get [<name>]");
+        const bool all = words.size() == 1;
+        const std::pair<std::string_view, std::string> settings[] = {
+            {"onbattery", SwitchText(m_onBattery)},
+            {"lowbattery", SwitchText(m_lowBattery)},
+            {"output", SwitchText(m_outputOn)},
+            {"source", m_source},
+            {"drift", SwitchText(m_config.drift)},
+            {"charge_state", m_forcedChargeState ? std::to_string(*m_forcedChargeState) : std::string("auto")},
+        };
+        std::string text;
+        for (const auto& setting : settings)
+            if (all || setting.first == words[1])
+                text += PairLine(setting.first, setting.second);
+        for (const auto& entry : m_values)
+            if (all || entry.first == words[1])
+                text += PairLine(entry.first, NumberText(Value(entry.first)));
+        // Only a name that matched nothing leaves the text empty, as the settings always print.
+        if (text.empty())
+            return Error("no value named " + std::string(words[1]));
+        return text + kOk;
+    }
     if (verb == "alarm")
         return ControlAlarm(words);
     if (verb == "test")
@@ -134,7 +194,8 @@
 
 // Needs exactly three words. The switch names are tried first, then source, then charge_state. Any
 // other name is stored as a value through SetValue, so a name that does not exist yet is accepted
-// and creates a new entry.
+// and creates a new entry, which get lists from then on. A name that gets special treatment here
+// also needs a row in the settings table of the get verb in Control.
 std::string CSimulatedUps::ControlSet(const std::vector<std::string_view>& words, std::uint64_t)
 {
     if (words.size() != 3)
@@ -294,9 +355,17 @@
 // where accepted codes still let the command take effect.
 std::string CSimulatedUps::ControlAnswer(const std::vector<std::string_view>& words)
 {
+    // "list" prints the overrides in ascending order of command, each as "CMD STATUS". Without any
+    // override the reply is the closing "ok" alone.
+    if (words.size() == 2 && words[1] == "list") {
+        std::string text;
+        for (const auto& forced : m_config.answers)
+            text += PairLine(HexText(forced.first), HexText(forced.second));
+        return text + kOk;
+    }
     std::uint8_t command = 0, status = 0;
     if (words.size() != 3 || !ParseHexByte(words[1], command))
-        return Error("usage: answer CMD STATUS|default (hexadecimal)");
+        return Error("usage: answer CMD STATUS|default (hexadecimal), answer list");
     if (words[2] == "default") {
         // "default" removes the override; erasing a command that has none does nothing.
         m_config.answers.erase(command);
